Follow::GetPositionFromEnd gets slower the further back the caller asks: on a long trail, one lookup can visit every recorded point. A camera trail is probably read every frame, so the cost of a lookup should grow far more slowly than the number of points it reaches back over.

Answers must stay as they are, apart from rounding, with one exception. After SetCapacity raises the capacity of a trail that has already overwritten points, lookups can blend in slots that hold no point of that trail. They should use the trail's own points, and give the oldest one held for longer distances.

GetPositionFromEnd turns the requested distance into a target length and then steps back from index_ one slot at a time until it meets a length that is not above the target. The stored DistanceFromStart values are cumulative, and each step comes from Vector3::Distance, so from the oldest point to the newest they never fall. The loop ignores that order. Its cost is the number of points between the newest one and the answer, which is highest for the distant lookups that a long trail exists to serve.

Take the default capacity of 1000 and 1001 points one unit apart, at x = 0 to 1000. The ring has wrapped: slot 0 holds length 1000 and the oldest point is in slot 1 with length 1. A distance of 400.5 gives a target of 599.5, and the present loop runs 401 times before it stops between slots 599 and 600. A distance of 1e6 clamps the target to 0, and the loop runs 1000 times, past the oldest slot and onto the newest, where the clamp on t rescues the result.

A binary search is the natural replacement, because the lengths are already sorted in trail order. I prefer it to remembering the last slot found: the method is const, different callers may ask for different distances, and each AddPosition moves the target. The ring needs a little care, since its slots are not sorted from end to end once it wraps. They do form two sorted runs: slots 0 to index_, and before them in time the slots from oldest up to capacity_ - 1. Comparing the length in slot 0 with the target tells me which run to search, so std::upper_bound can work on plain vector iterators without mapping every probe through a modulo.

upper_bound is the right variant, not lower_bound. The present loop stops at the latest point whose length is at or below the target, which matters when the point stood still and several slots share a length. The first slot strictly past the target is the same later neighbour that the loop finds, and the slot before it is the same current. When no slot of the older run is past the target, the search returns capacity_, and taking that modulo capacity_ gives slot 0, which is the next point in time.

The two ends are settled before the search. If the newest length is not above the target, the newest point is the answer. I write that test as a negated greater-than, because a NaN distance or length fails the present loop condition at once and yields the newest point, and that should stay so. If the oldest length is above the target, the oldest point is returned directly. Today a wrapped ring reaches it through a Lerp with t clamped to 1, so the only possible difference there is rounding. With both ends handled, the length of c is at most the target and the length of l is above it, so the span is positive and neither the zero-span check nor the clamp is needed.

For the 1001-point trail, the distance 400.5 now searches slots 1 to 999 in about ten comparisons, finds slot 600, and blends slots 599 and 600 with t = 0.5. The result is x = 599.5, as before. The distance 1e6 returns slot 1 at x = 1 without any search.

The search depends on sorted runs, and SetCapacity can break them today. Suppose the capacity is 3 and points are added at x = 10, 11, 12 and 13. Slot 0 then holds x = 13 with length 3, and slots 1 and 2 hold the older points. Raising the capacity to 5 places slots 3 and 4 between them in walk order. If those slots are still blank, a distance of 1 blends the zero vector with x = 13 and gives about 8.67 instead of 12.

Widening a wrapped ring therefore copies the older run to the top of the new range and fills the gap with the oldest point. In the example the slots become 13, 11, 11, 11, 12, and a distance of 1 gives 12. I considered rotating the trail to start at slot 0, but that would change Index() and Filled(), both of which callers can read. The repeated oldest points are harmless, and they are the first slots to be overwritten. A related case is a trail kept at capacity 1, where slot 0 accumulates length, and then widened: a long distance now gives the oldest point, where today it can blend in an unused slot.

Tests should compare lookups across both runs and across the join between the last slot and slot 0, and include repeated positions. They should also cover a wrapped trail that is widened, checking the looked-up positions, that Index() and Filled() keep their values, and that points added afterwards extend the trail correctly.

@@ -1,8 +1,9 @@
 /*
  * Stores each position with the trail length up to it, so a distance back from the end becomes a
  * search for a stored length. AddPosition writes the slot after the newest and overwrites the
- * oldest once the ring is full. GetPositionFromEnd walks back from the newest slot and
- * interpolates between the two points around the target.
+ * oldest once the ring is full. The slots thus form at most two runs of rising lengths, and
+ * GetPositionFromEnd bisects the run that holds the target, then interpolates between the two
+ * points around it. SetCapacity keeps the runs in order when it widens a wrapped ring.
  */
 #include "framework/camera/Follow.h"
 
@@ -13,6 +14,21 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace Kelvo::Base {
+
+namespace {
+
+// The first slot in [first, last) whose length is past target, or last when there is none. The
+// lengths in that range must not fall.
+std::int32_t FirstSlotPast(const std::vector<Follow::FollowPoint>& points, std::int32_t first,
+                           std::int32_t last, float target) {
+    const auto past = std::upper_bound(points.begin() + first, points.begin() + last, target,
+                                       [](float length, const Follow::FollowPoint& point) {
+                                           return length < point.DistanceFromStart;
+                                       });
+    return static_cast<std::int32_t>(past - points.begin());
+}
+
+}  // namespace
 
 RB_REGISTER_COMPONENT(Kelvo::Base::Follow, "Follow");
 RB_REGISTER_METHOD(&Follow::Reset, "Follow.Reset");
@@ -28,6 +44,15 @@
     if (clamped != capacity) {
         engine::Log::Warning("Follow capacity " + std::to_string(capacity) + " is outside 1.." +
                              std::to_string(kRingSize) + "; using " + std::to_string(clamped));
+    }
+    if (filled_ && clamped > capacity_) {
+        // The older run moves to the top of the wider ring, and the gap repeats the oldest point,
+        // so the lengths stay in order and new points overwrite the copies first.
+        const FollowPoint oldest = ringPoints_[(index_ + 1) % capacity_];
+        const auto slots = ringPoints_.begin();
+        const auto gapEnd =
+            std::copy_backward(slots + index_ + 1, slots + capacity_, slots + clamped);
+        std::fill(slots + index_ + 1, gapEnd, oldest);
     }
     // The storage keeps kRingSize slots; capacity limits how many of them the ring uses.
     capacity_ = clamped;
@@ -50,6 +75,7 @@
     // The next slot is lower than the current one just when the ring wraps: with capacity 3, slot
     // 2 is followed by slot 0.
     if (next < index_) filled_ = true;
+    // A step is never negative, so lengths never fall along the trail; the lookup relies on it.
     ringPoints_[next] = FollowPoint{position, step + before};
     index_ = next;
 }
@@ -58,22 +84,22 @@
     if (index_ < 0) return engine::Vector3::Zero();
     const float target = std::max(ringPoints_[index_].DistanceFromStart - distance, 0.0f);
     const std::int32_t oldest = filled_ ? (index_ + 1) % capacity_ : 0;
-    std::int32_t current = index_;
-    std::int32_t later = index_;
-    // With lengths 0, 3, 5 and distance 3 the target is 2: the walk stops with current at 0 and
-    // later at 3, and t is 2/3. In a wrapped ring it may step past the oldest point onto the
-    // newest; t then reaches at least 1 and the clamp yields the oldest.
-    while (later != oldest && ringPoints_[current].DistanceFromStart > target) {
-        later = current;
-        current = current == 0 ? capacity_ - 1 : current - 1;
-    }
-    if (current == later) return ringPoints_[current].Position;
-    const FollowPoint& c = ringPoints_[current];
-    const FollowPoint& l = ringPoints_[later];
+    const FollowPoint& newest = ringPoints_[index_];
+    // Negated so that a NaN length or distance yields the newest point.
+    if (oldest == index_ || !(newest.DistanceFromStart > target)) return newest.Position;
+    if (ringPoints_[oldest].DistanceFromStart > target) return ringPoints_[oldest].Position;
+    // Slots 0..index_ are the newer run; in a wrapped ring the slots from oldest up precede it.
+    // With lengths 0, 3, 5 and distance 3 the target is 2: slot 1 is the first past it, and t is
+    // 2/3 between slots 0 and 1.
+    const std::int32_t past = ringPoints_[0].DistanceFromStart <= target
+                                  ? FirstSlotPast(ringPoints_, 0, index_, target)
+                                  : FirstSlotPast(ringPoints_, oldest, capacity_, target);
+    const FollowPoint& c = ringPoints_[past - 1];
+    // Past the end of the older run comes slot 0.
+    const FollowPoint& l = ringPoints_[past % capacity_];
+    // c is not past the target and l is, so the span is above zero.
     const float span = l.DistanceFromStart - c.DistanceFromStart;
-    // A wrapped trail that never moved has no span: its oldest point is the answer, not NaN.
-    if (span == 0.0f) return l.Position;
-    const float t = std::clamp((target - c.DistanceFromStart) / span, 0.0f, 1.0f);
+    const float t = (target - c.DistanceFromStart) / span;
     return engine::Vector3::Lerp(c.Position, l.Position, t);
 }
 
